In RectTransform, the rule for passing on a size change (descend and send the dimension message only if the rectangle changed, children first) is written twice, once for the starting rectangle and once for its children. State it once, so the two cannot drift apart. Behaviour must stay the same.

UpdateRectAndNotify calls UpdateRectTransform, tests kRectChanged, and on a change runs UpdateChildren and then SendDimensionsChanged. The loop in UpdateChildren does the same for each child that is a rect transform: same test, same two calls, same order. The rule therefore lives in two places, and the comment explaining why the descent stops sits only beside the child's copy. Someone who alters the condition or the order in one function can easily miss the other, and the starting rectangle and its descendants would then behave differently.

The child's block is exactly what UpdateRectAndNotify does when called on that child, so the loop can call child->UpdateRectAndNotify() and keep only the filter through AsRectTransform. The other option is to have UpdateChildren handle its argument as well as the children, but it takes a plain Transform and would need a cast or a new signature, which the header would have to follow. Calling the existing member needs no new declaration. The comment about an unchanged rectangle moves to UpdateRectAndNotify, where the test now stands, and the remark about children that are not rect transforms stays in the loop.

Take a child whose UpdateRectTransform returns 3, that is kLocalPositionChanged and kRectChanged together. Today the loop updates that child's own children and then sends its message; with the call, UpdateRectAndNotify does the same two things in the same order. If the result is 1, because the child only moved, the test gives 0 and neither step runs, both today and afterwards. A null result from AsRectTransform is still skipped, and the loop still reads GetChildrenCount on each pass.

The recursion now alternates between two functions, so a deep chain of resized rectangles may use somewhat more stack per level. I accept that, since the descent is already recursive. A test should pin down the order with a stretched child and grandchild: resizing the parent sends the message to the grandchild, then the child, then the parent. A child that merely moves should receive no dimension message.

@@ -208,22 +208,17 @@
 {
     for (int i = 0; i < parent.GetChildrenCount(); ++i)
     {
-        RectTransform* child = AsRectTransform(&parent.GetChild(i));
-        if (child == nullptr)
-            continue;
-        // Children are placed against m_Rect, so the descent ends at a child whose rectangle stays
-        // the same, for example one with both anchors at 0.5 that merely moves when its parent
-        // grows. It also ends at a child that is not a rect transform.
-        if (child->UpdateRectTransform() & kRectChanged)
-        {
-            UpdateChildren(*child);
-            SendDimensionsChanged(*child);
-        }
+        // The descent ends at a child that is not a rect transform.
+        if (RectTransform* child = AsRectTransform(&parent.GetChild(i)))
+            child->UpdateRectAndNotify();
     }
 }
 
 void RectTransform::UpdateRectAndNotify()
 {
+    // Children are placed against m_Rect, so the descent ends at a rectangle that stays the same,
+    // for example that of a child with both anchors at 0.5 that merely moves when its parent
+    // grows. UpdateChildren comes back here for each child, so the messages go out deepest first.
     if (UpdateRectTransform() & kRectChanged)
     {
         UpdateChildren(*this);
